Rewrite how the engine host reaches the current MIDI document. The rule for a missing document, and the check that a view is still an open window, are spelled out anew in method after method and in several different shapes. A reader has to compare conditions one by one to see which methods follow the rule and which, like `EndTakeDrawing`, differ on purpose. State each rule once and have the methods that use the document rely on it, so that deliberate exceptions stand out. Results, defaults and the order of calls to the document must stay as they are.

The job of `MidiDocEngineHost` is to pass the engine's calls to whatever document `CurrentMidiDocBase()` returns, with a fixed behaviour when it returns null. A request then does nothing, and a question gets null, false or 127. That rule is simple, and the comment at the top of the file states it, but it is written by hand in each method that needs the document, and it has no single place in the code where it is applied and can be checked.

It also has several shapes. `NotifyConsoles` and `WaitCursor` bind the document in an `if`. `ShowPosition` and `OnEngineReport` return early. `RecordMode` and `DrumKitActive` use `doc &&`, while `ScoreFollowWindow` and `ActivePianoRoll` use a conditional expression with `nullptr`. All of them are correct today, but a reader has to decode each one to find that out.

The view check has the same problem. `ShowPosition` tests `solo && TransportShell().DescribeView(solo).window`, `SoloViewTrack` tests the pointer first and `facts.window` later, and the drawing methods call `IsViewWindow(view)`. These are three spellings of one question: is this pointer non-null, and does the shell still describe it as a window?

The cost shows most in the take methods. `BeginTakeDrawing` has the condition `doc && IsViewWindow(view)`, and `EndTakeDrawing` has `doc && view`. The two lines look nearly the same, yet the difference is deliberate: a view closed during the take must still reach the document, so that it lets go of what it set up. Somebody tidying these lines could easily make the two conditions equal and break that.

I therefore want one small function template per kind of call. `TellDocument` carries a request, and `AskDocument` carries a question together with the answer to give when there is no document. `TellDocumentOfOpenView` carries a request about a view and also requires that the view is still a window. With these, the name at the start of a method's body says which rule applies, and `EndTakeDrawing` differs visibly by using the plain request with its own `if (view)`.

`TellDocument` goes through `std::invoke`, so a method that only forwards can hand over a member pointer such as `&MidiDocBase::ApplyChannelStatesAt` with its arguments. Virtual methods of the document such as `ShowViewPosition` still dispatch virtually through such a pointer, so a derived document keeps its own behaviour. Where a call needs more than one step, as in `ShowPosition`, or goes through `drumKit()`, a lambda that takes `MidiDocBase&` does the work.

I considered a macro for the test and the call, but it would hide control flow and give poor error messages. A null document object that ignores everything is another option, but a `MidiDocBase` is far too heavy for that: it owns a player and a recorder, and its core has a guard member for the current document. Constructing one merely to absorb calls could disturb the state that this class reads.

For views, `DescribeOpenView` returns a `std::optional` of the shell's facts, which is empty for a null pointer and for a view whose `window` is false. `SoloViewTrack` needs more than a yes or no, because it also reads `allTracks` and `track`, and the optional lets it take everything from one query. `IsViewWindow` becomes a test of whether the optional has a value, and the null test still precedes the call to the shell. `ViewTrack`, `ViewShowsAllTracks` and `ViewDisplayChannel` keep asking the shell directly, since they pass on its answer whether or not the view is open.

Take `SoloViewTrack` with a document whose solo view is open, shows track 3 and has `allTracks` false. The present code gets past `if (!view)`, finds `facts.window` true and returns 3. The new code gets a filled optional and returns 3 as well. With `allTracks` true, or with `window` false after the view has been closed, both return 127. Without a document, the present code reaches 127 through a null `view`, and the new code returns `kNoTrack`, which is 127, before it looks at any view.

Take `ShowPosition(480)` while `soloView` still points to a closed view. The present condition fails on `window`, so the document gets `NotifyViews` with `kHintPosition` and a hint whose `track` is 480, and then `NotifyConsoles(kConsolePosition, 0)`. Under the new lines the optional is empty, the same branch runs with the same hint, and the console call still follows it. If the solo view is open, only `ShowViewPosition` runs before the console call, as it does now.

The order of tests matters a little. `TellDocumentOfOpenView` looks up the document first and asks the shell only when there is one, which matches `doc && IsViewWindow(view)`. `DrawRecordedEvent` tests `event` before the lookup instead of between the two tests. The outcome is the same, because a null event leads to no drawing either way. In `OnEngineReport` the lookup moves into the handled cases, so an unknown message ends in `default` without a lookup and is still ignored.

One dispatch detail changes. The drawing methods currently call the virtual `IsViewWindow`, and they will use the free function instead. `ShowPosition` and `SoloViewTrack` already ask the shell without going through that method. The program's own host, `PlaybackEngineHost`, is described as adding the message box for input errors, so it probably does not override the view query, but that should be checked before this goes in.

`AskDocument` needs some care with types. A bare `nullptr` or `kNoTrack` would deduce the wrong answer type, since `kNoTrack` is a `uint8_t`, so those calls name `QObject*`, `CMidView*` or `int` explicitly. `PlayFrom` fits the question form although it also acts: its lambda starts the document's playing and answers true, and the answer without a document is false. That keeps its meaning, namely that a document received the request and not that playing has begun.

A test should pin down the rules rather than the templates. Without a current document, the requests should return quietly, `SoloViewTrack` should give 127, and `PlayFrom` and `RecordMode` should give false. With a recording document and a shell that reports the view as closed, `BeginTakeDrawing`, `DrawRecordedEvent` and `MoveViewCursor` should not reach the document, while `EndTakeDrawing` should. That last pair is the one most worth keeping under test, because it is the exception that this rewrite is meant to make visible.

@@ -8,6 +8,8 @@
 #include "playback/midi_doc_engine_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "midi/engine/midi_player.h"
 #include "midi/engine/midi_recorder.h"
@@ -18,89 +20,119 @@
 
 namespace {
 constexpr int kHintPosition = 6;
+
+// The ways to reach the current document. Each looks it up once, so the document that is tested is
+// also the one that is used.
+
+// A request: `call`, a method of the document or a function taking it, runs with the arguments.
+// Without a document nothing happens.
+template <typename Call, typename... Args>
+void TellDocument(Call call, Args... args) {
+  if (MidiDocBase* doc = CurrentMidiDocBase()) std::invoke(call, *doc, args...);
+}
+
+// A question: what `call` answers about the document, or `without` when there is none.
+template <typename Answer, typename Call>
+Answer AskDocument(Answer without, Call call) {
+  MidiDocBase* doc = CurrentMidiDocBase();
+  if (!doc) return without;
+  return call(*doc);
+}
+
+// What the shell says of a view that is still a window; empty for a closed view, and for a null
+// one, about which the shell is not asked.
+std::optional<PlaybackTransportShell::ViewFacts> DescribeOpenView(CMidView* view) {
+  if (!view) return std::nullopt;
+  const PlaybackTransportShell::ViewFacts facts = TransportShell().DescribeView(view);
+  if (!facts.window) return std::nullopt;
+  return facts;
+}
+
+// A request about a view, which is the first argument of `call`: dropped also when the view is no
+// longer a window.
+template <typename Call, typename... Args>
+void TellDocumentOfOpenView(Call call, CMidView* view, Args... args) {
+  MidiDocBase* doc = CurrentMidiDocBase();
+  if (doc && DescribeOpenView(view)) std::invoke(call, *doc, view, args...);
+}
 }  // namespace
 
 void MidiDocEngineHost::NotifyConsoles(int code, uint32_t value) {
-  if (MidiDocBase* doc = CurrentMidiDocBase()) doc->NotifyConsoles(code, value);
+  TellDocument(&MidiDocBase::NotifyConsoles, code, value);
 }
 
 void MidiDocEngineHost::RefreshConsoleTempo() {
-  if (MidiDocBase* doc = CurrentMidiDocBase()) doc->NotifyConsoles(kConsoleRefreshTempo, 0);
+  TellDocument(&MidiDocBase::NotifyConsoles, kConsoleRefreshTempo, 0);
 }
 
 void MidiDocEngineHost::SendChannelStatesAt(int32_t tick) {
   // The states are applied with force on and without taking over transpositions.
-  if (MidiDocBase* doc = CurrentMidiDocBase()) doc->ApplyChannelStatesAt(tick, true, false);
+  TellDocument(&MidiDocBase::ApplyChannelStatesAt, tick, true, false);
 }
 
 void MidiDocEngineHost::ResyncAfterPlay(int32_t tick) {
-  if (MidiDocBase* doc = CurrentMidiDocBase()) doc->ApplyChannelStatesAtPosition(tick);
+  TellDocument(&MidiDocBase::ApplyChannelStatesAtPosition, tick);
 }
 
 void MidiDocEngineHost::ShowPosition(int32_t tick) {
-  MidiDocBase* doc = CurrentMidiDocBase();
-  if (!doc) return;
-  // A solo view still open shows the position alone; else the views move their position line or
-  // ball to the tick (INT_MAX: none).
-  CMidView* solo = doc->player().soloView;
-  // The pointer being set is not enough, as the view may have been closed since; a stale one falls
-  // through to the hint for all views.
-  if (solo && TransportShell().DescribeView(solo).window) {
-    doc->ShowViewPosition(solo, tick);
-  } else {
-    CMidiUpdateHint position;
-    position.track = tick;
-    doc->NotifyViews(nullptr, kHintPosition, &position);
-  }
-  // The consoles are told in both cases, after the views.
-  doc->NotifyConsoles(kConsolePosition, 0);
+  TellDocument([tick](MidiDocBase& doc) {
+    // A solo view still open shows the position alone; else, also when the solo view was closed
+    // since, the views move their position line or ball to the tick (INT_MAX: none).
+    CMidView* solo = doc.player().soloView;
+    if (DescribeOpenView(solo)) {
+      doc.ShowViewPosition(solo, tick);
+    } else {
+      CMidiUpdateHint position;
+      position.track = tick;
+      doc.NotifyViews(nullptr, kHintPosition, &position);
+    }
+    // The consoles are told in both cases, after the views.
+    doc.NotifyConsoles(kConsolePosition, 0);
+  });
 }
 
 int MidiDocEngineHost::SoloViewTrack() {
-  MidiDocBase* doc = CurrentMidiDocBase();
-  CMidView* view = doc ? doc->player().soloView : nullptr;
-  if (!view) return 127;
-  const PlaybackTransportShell::ViewFacts facts = TransportShell().DescribeView(view);
-  // 127 also answers for a solo view that shows all tracks, since it has no single one to name.
-  return facts.window && !facts.allTracks ? facts.track : 127;
+  return AskDocument<int>(kNoTrack, [](MidiDocBase& doc) -> int {
+    const auto facts = DescribeOpenView(doc.player().soloView);
+    // 127 also answers for a solo view that shows all tracks, since it has no single one to name.
+    return facts && !facts->allTracks ? facts->track : kNoTrack;
+  });
 }
 
 int MidiDocEngineHost::CountInMeasures() {
   // Step entry does not follow the clock: input "during" a count-in would never end it.
-  MidiDocBase* doc = CurrentMidiDocBase();
-  if (doc && doc->recorder().step_mode()) return 0;
+  if (AskDocument(false, [](MidiDocBase& doc) { return doc.recorder().step_mode(); })) return 0;
   // The result stays within 0 to 255: a lead-in of 300 counts as 255 and a negative one as 0.
   return std::clamp(TheMetronomeSettings().leadIn, 0, 255);
 }
 
 QObject* MidiDocEngineHost::ScoreFollowWindow() {
-  MidiDocBase* doc = CurrentMidiDocBase();
-  return doc && doc->IsLinked() ? doc->scoreLink.followWindow.data() : nullptr;
+  return AskDocument<QObject*>(nullptr, [](MidiDocBase& doc) {
+    return doc.IsLinked() ? doc.scoreLink.followWindow.data() : nullptr;
+  });
 }
 
 bool MidiDocEngineHost::RecordMode() {
-  MidiDocBase* doc = CurrentMidiDocBase();
-  return doc && doc->recordMode;
+  return AskDocument(false, [](MidiDocBase& doc) { return doc.recordMode != 0; });
 }
 
 void MidiDocEngineHost::ClearRecordMode() {
-  if (MidiDocBase* doc = CurrentMidiDocBase()) doc->recordMode = 0;
+  TellDocument([](MidiDocBase& doc) { doc.recordMode = 0; });
 }
 
 // The meaning of the two parameters depends on the message. lParam is a time for the current-time,
 // program, volume and pan reports, but the value of a meta event, and it is unused for an event
 // channel. Other messages are ignored.
 void MidiDocEngineHost::OnEngineReport(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  MidiDocBase* doc = CurrentMidiDocBase();
-  if (!doc) return;
+  const uint32_t what = static_cast<uint32_t>(wParam);
   const int32_t time = static_cast<int32_t>(lParam);
   switch (msg) {
-    case WM_CURRENTTIME: doc->OnEngineTime(time); break;
-    case WM_METAEVENT: doc->OnEngineMetaEvent(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam)); break;
-    case WM_PROGRAMCHANGE: doc->OnEngineProgram(static_cast<uint32_t>(wParam), time); break;
-    case WM_VOLUMECHANGE: doc->OnEngineVolume(static_cast<uint32_t>(wParam), time); break;
-    case WM_PANCHANGE: doc->OnEnginePan(static_cast<uint32_t>(wParam), time); break;
-    case WM_SETEVENTCHANNEL: doc->OnEngineEventChannel(static_cast<uint32_t>(wParam)); break;
+    case WM_CURRENTTIME: TellDocument(&MidiDocBase::OnEngineTime, time); break;
+    case WM_METAEVENT: TellDocument(&MidiDocBase::OnEngineMetaEvent, what, static_cast<uint32_t>(lParam)); break;
+    case WM_PROGRAMCHANGE: TellDocument(&MidiDocBase::OnEngineProgram, what, time); break;
+    case WM_VOLUMECHANGE: TellDocument(&MidiDocBase::OnEngineVolume, what, time); break;
+    case WM_PANCHANGE: TellDocument(&MidiDocBase::OnEnginePan, what, time); break;
+    case WM_SETEVENTCHANNEL: TellDocument(&MidiDocBase::OnEngineEventChannel, what); break;
     default: break;
   }
 }
@@ -115,60 +147,58 @@
 }
 
 bool MidiDocEngineHost::DrumKitActive() {
-  MidiDocBase* doc = CurrentMidiDocBase();
-  return doc && doc->drumKit().IsOn();
+  return AskDocument(false, [](MidiDocBase& doc) { return doc.drumKit().IsOn(); });
 }
 
 void MidiDocEngineHost::StopDrumKit() {
-  if (MidiDocBase* doc = CurrentMidiDocBase()) doc->drumKit().Disable();
+  TellDocument([](MidiDocBase& doc) { doc.drumKit().Disable(); });
 }
 
 void MidiDocEngineHost::DrumKitKey(int key, int modifiers, bool autoRepeat, bool down) {
-  if (MidiDocBase* doc = CurrentMidiDocBase()) doc->drumKit().PreTranslateKey(key, modifiers, autoRepeat, down);
+  TellDocument([=](MidiDocBase& doc) { doc.drumKit().PreTranslateKey(key, modifiers, autoRepeat, down); });
 }
 
 CMidView* MidiDocEngineHost::ActivePianoRoll() {
-  MidiDocBase* doc = CurrentMidiDocBase();
-  // The shell also reports a track through this variable; it is required by the call and not used
-  // here.
-  int track = 127;
-  return doc ? TransportShell().ActivePianoRoll(*doc, &track) : nullptr;
+  return AskDocument<CMidView*>(nullptr, [](MidiDocBase& doc) {
+    // The shell also reports a track through this variable; it is required by the call and not
+    // used here.
+    int track = kNoTrack;
+    return TransportShell().ActivePianoRoll(doc, &track);
+  });
 }
 
 int MidiDocEngineHost::ViewTrack(CMidView* view) { return TransportShell().DescribeView(view).track; }
 bool MidiDocEngineHost::ViewShowsAllTracks(CMidView* view) { return TransportShell().DescribeView(view).allTracks; }
 int MidiDocEngineHost::ViewDisplayChannel(CMidView* view) { return TransportShell().DescribeView(view).channel; }
-// The null test comes first, so the shell is not asked about a null view; the three queries above
-// pass their pointer on unchecked.
-bool MidiDocEngineHost::IsViewWindow(CMidView* view) { return view && TransportShell().DescribeView(view).window; }
+// The three queries above pass their pointer on unchecked; this one answers for a null view itself.
+bool MidiDocEngineHost::IsViewWindow(CMidView* view) { return DescribeOpenView(view).has_value(); }
 
 void MidiDocEngineHost::BeginTakeDrawing(CMidView* view) {
-  // The document is bound in the condition, so it is the same one that is tested and called.
-  if (MidiDocBase* doc = CurrentMidiDocBase(); doc && IsViewWindow(view)) doc->BeginTakeDrawing(view);
+  TellDocumentOfOpenView(&MidiDocBase::BeginTakeDrawing, view);
 }
 
 void MidiDocEngineHost::EndTakeDrawing(CMidView* view) {
   // Also for a view closed during the take: the document lets go of what it set up.
-  if (MidiDocBase* doc = CurrentMidiDocBase(); doc && view) doc->EndTakeDrawing(view);
+  if (view) TellDocument(&MidiDocBase::EndTakeDrawing, view);
 }
 
 void MidiDocEngineHost::DrawRecordedEvent(CMidView* view, CMidiEvent* event) {
-  if (MidiDocBase* doc = CurrentMidiDocBase(); doc && event && IsViewWindow(view)) doc->DrawRecordedEvent(view, event);
+  if (event) TellDocumentOfOpenView(&MidiDocBase::DrawRecordedEvent, view, event);
 }
 
 void MidiDocEngineHost::MoveViewCursor(CMidView* view, int32_t tick) {
-  if (MidiDocBase* doc = CurrentMidiDocBase(); doc && IsViewWindow(view)) doc->ShowViewPosition(view, tick);
+  TellDocumentOfOpenView(&MidiDocBase::ShowViewPosition, view, tick);
 }
 
 bool MidiDocEngineHost::PlayFrom(CMidView* view, bool stayPaused, bool recording) {
-  MidiDocBase* doc = CurrentMidiDocBase();
-  if (!doc) return false;
-  // The call asks for no refresh. The true below says that a document received the request, not
-  // that playing has begun.
-  doc->PlayFrom(view, stayPaused, recording, false);
-  return true;
+  return AskDocument(false, [=](MidiDocBase& doc) {
+    // The call asks for no refresh. The true below says that a document received the request, not
+    // that playing has begun.
+    doc.PlayFrom(view, stayPaused, recording, false);
+    return true;
+  });
 }
 
 void MidiDocEngineHost::WaitCursor(bool on) {
-  if (MidiDocBase* doc = CurrentMidiDocBase()) doc->ShowWaitCursor(on);
-}
+  TellDocument(&MidiDocBase::ShowWaitCursor, on);
+}
